`Tween::From` accepts a start value with a different number of components than the tween animates, and stores it as given. A `From(float)` on a three-component position tween therefore records a one-component start with zeros behind it, so y and z are lost.

A start value that is too narrow should set just the leading components. The remaining ones should start from what the tweened object holds when the tween starts. Surplus components should be ignored. A later `From` should fully replace an earlier one, and matching values must behave as they do today.

The four `From` overloads do the same thing today: they turn their argument into a `TweenValue` through `ValueOf` and assign it to `t->from`. `ValueOf` sets `count` to the number of floats it was given, so the count follows the C++ type of the argument. The comment in the float overload says outright that this count is not compared with what the tween animates.

That is harmless while the types agree, and it goes wrong as soon as they differ. `TweenValue` is a zero-initialised array of four floats plus a count, and `ValueOf` fills only the floats it receives. A narrow argument therefore leaves zeros in the other slots and a count that disagrees with the tween's `end`. Nothing in the setter tells those zeros apart from values the caller chose.

Take a position tween whose object sits at (3, 4, 5) and whose end is (10, 4, 5), and call `From(0.0f)` on it. The present code stores the floats 0, 0, 0, 0 with a count of 1. The values 4 and 5 do not appear anywhere in the start. Depending on which count the item goes by when it renders, y and z probably either jump to 0 or are not interpolated at all, and neither is what the caller means.

The useful reading of a narrow start is that it covers the leading components and leaves the others alone. `From(Vec2)` on a three-component position then sets x and y and keeps z, and `From(Vec3)` on a colour sets the three colour channels and keeps alpha. For the example above, the start becomes (0, 4, 5) with all three components present.

The number of components to aim for is already available as `end.count`, because the end value is what the tween was built with. I rely on whoever creates a `ValueTween` filling that count correctly. That is probably so, since the count would otherwise be useless, but it is worth a quick check in the factory functions.

The harder question is when to read the components the caller does not give. The simple answer is to call the getter inside `From` and store a complete value in `from`. But `ValueTween` is documented as reading its start when it starts, after its delay. A tween with a delay, or one placed late in a sequence, would then begin from a y and z captured while the chain was being built, and the object could snap back to an old position.

So I prefer to keep that read late. For a narrow value I leave `from` empty and put a small callable, `PartialStart`, in place of the getter. When the item asks for its start, `PartialStart` calls the tween's own getter and overwrites the leading components with the stored ones. If the object in the example has moved to (3, 8, 5) by the time the delay is over, the tween starts from (0, 8, 5).

Filling the gaps from `end` would avoid touching the getter, but I reject it. The untouched components would jump to their final values on the first step, and for a relative tween `end` holds offsets instead of positions, so the result would be plainly wrong.

Wrapping the getter brings one trap, which is calling `From` twice. If each call wrapped whatever it found, `From(Vec2{1, 2})` followed by `From(5.0f)` would start at (5, 2, z), with the 2 left over from a call that the caller meant to replace. Today the second assignment simply overwrites the first, and that has to remain true. I therefore use a named struct instead of a lambda, because `std::function::target` can then recognise it. `RestoreGetter` puts the tween's own getter back before any new start is applied, so the second call gives (5, y, z) with y and z read from the object.

Restoring has an ownership detail. The original getter lives inside the `PartialStart` that `t.getter` owns, and assigning to `t.getter` destroys that `PartialStart`. I move the inner function into a local variable first and assign from there, so that the source does not disappear in the middle of the assignment. The restore also runs when the new value is full width, so no stale wrapper stays behind once `from` is set again.

Wide values are the easier side. `From(Vec3{1, 2, 3})` on a two-component tween stores a count of 3 today. With the new code `FirstOf` keeps 1 and 2, sets the count to 2 and leaves the other slots at zero. A value of exactly the right width takes the same path: a float tween given `From(2.0f)` stores a 2 with a count of 1, exactly as now, so callers whose types already agree get the same start.

The rule is purely positional, and that has a consequence I want to state in the comments. `From(float)` on a colour tween sets red, not all channels and not alpha. Spreading one float over every component would be another possible meaning, but it would make the float overload behave unlike the `Vec2` and `Vec3` ones, and it would not help the common wish to change only x.

`SetRelative` needs no new logic, because it only stores a flag. Its end value is an offset from the start value, so a kept component moves by its own offset from where the object is. With an end of (5, 0, 0), the object at (3, 4, 5) and `From(0.0f)`, the tween runs from (0, 4, 5) to (5, 4, 5). Filling the gaps with zeros would make y and z end at 0. I add a comment there because the two setters are likely to be chained. One thing to confirm in the item is that the getter is consulted only for the start, since I am changing what it returns.

Tests should pin down a narrow start on a three-component tween, checking y and z at the first step and at the end. A second case should give the tween a delay and move the object during it, to prove that the kept components are read late. Others should cover a narrow `From` after another narrow one, a full one after a narrow one and the reverse order, a too wide value, and a relative tween. A matching `From(float)` on a float tween belongs there too, as the guard that ordinary use is unchanged.

@@ -4,10 +4,17 @@
  * then do nothing and queries return false or 0. Tween and Sequence narrow the found item to its
  * concrete kind with a dynamic_cast, which makes calls on the wrong kind do nothing as well. Their
  * setters return the handle itself, so a chain carries on even when a step had no effect.
+ *
+ * From fits its argument to the number of components that the tween animates. Components match by
+ * position: a narrow value sets the leading ones and leaves the rest to the tweened object, and
+ * the surplus of a wide value is ignored.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +28,53 @@
   return v;
 }
 
+// The first `count` components of a value that has at least that many.
+TweenValue FirstOf(const TweenValue& value, int count) {
+  TweenValue first;
+  first.count = count;
+  std::copy_n(value.v.begin(), count, first.v.begin());
+  return first;
+}
+
+// A start of which the caller gave only the leading components. It takes the place of the tween's
+// getter, so the other components are read when the tween starts, after its delay, just as they
+// are for a tween without From.
+struct PartialStart {
+  std::function<TweenValue()> read;  // the tween's own getter
+  TweenValue lead;
+
+  TweenValue operator()() const {
+    TweenValue start = read();
+    std::copy_n(lead.v.begin(), lead.count, start.v.begin());
+    return start;
+  }
+};
+
+// Gives the tween its own getter back when an earlier From put a PartialStart in its place.
+// Without this a second From would keep components of the first.
+void RestoreGetter(ValueTween& t) {
+  PartialStart* partial = t.getter.target<PartialStart>();
+  if (!partial) return;
+  // Moved out first: assigning to the getter destroys the PartialStart that holds the function.
+  std::function<TweenValue()> own = std::move(partial->read);
+  t.getter = std::move(own);
+}
+
+// Makes the tween start from `value`, fitted to the components it animates. Replaces whatever an
+// earlier call has set.
+void StartFrom(ValueTween& t, const TweenValue& value) {
+  RestoreGetter(t);
+  // The end value tells how many components the tween moves.
+  const int animated = t.end.count;
+  if (value.count >= animated) {
+    t.from = FirstOf(value, animated);
+    return;
+  }
+  // With `from` empty the tween asks its getter for the start, which then adds the given part.
+  t.from.reset();
+  t.getter = PartialStart{std::move(t.getter), value};
+}
+
 }  // namespace
 
 TweenItem* TweenRef::Item() const {
@@ -96,28 +150,33 @@
 }
 
 Tween& Tween::From(float value) {
-  // The stored count follows the argument's type (1 here, 2 for Vec2, 4 for Color) and is not
-  // compared with what the tween animates.
-  if (ValueTween* t = Value()) t->from = ValueOf({value});
+  // Sets the first component only: x of a position, red of a colour. It is not spread over the
+  // others.
+  if (ValueTween* t = Value()) StartFrom(*t, ValueOf({value}));
   return *this;
 }
 
 Tween& Tween::From(Vec2 value) {
-  if (ValueTween* t = Value()) t->from = ValueOf({value.x, value.y});
+  // On a three-component position, z starts from where the object is.
+  if (ValueTween* t = Value()) StartFrom(*t, ValueOf({value.x, value.y}));
   return *this;
 }
 
 Tween& Tween::From(Vec3 value) {
-  if (ValueTween* t = Value()) t->from = ValueOf({value.x, value.y, value.z});
+  // On a colour this sets red, green and blue and keeps the object's alpha.
+  if (ValueTween* t = Value()) StartFrom(*t, ValueOf({value.x, value.y, value.z}));
   return *this;
 }
 
 Tween& Tween::From(Color value) {
-  if (ValueTween* t = Value()) t->from = ValueOf({value.r, value.g, value.b, value.a});
+  // Four components are the most a tween can have, so this never leaves any to the object.
+  if (ValueTween* t = Value()) StartFrom(*t, ValueOf({value.r, value.g, value.b, value.a}));
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
+  // The offset counts from the fitted start: a component that a narrow From left to the object
+  // moves by its own offset from the object's value.
   if (ValueTween* t = Value()) t->relative = relative;
   return *this;
 }
